The session scope tests say that choices are stored per context and found again, but they leave much of that unproven. Nothing pins what a session does with stored values that the cluster does not serve, with a favourites value that is not a list, with a restored choice of all namespaces, or with the order of moved favourites. It is also unproven that a context's own safety level beats the general default, and that selectors end with their session. Please cover these cases, and check the stored values themselves. A regression here silently loses or corrupts a user's setup.

The persistence test makes its choices on admin, ends with `setSafetyLevel`, and goes straight on to `finish(admin)`. At that point it looks at no stored value. It relies on a later session restoring the same things. That proves the round trip, but not the form in which the choices are kept, nor that they are written when they are made. If writing and reading changed together, such a test would still pass, while the choices already saved by users would be lost.

So I check the keys just before `finish(admin)`. `dorvane.selectedNamespace.admin` must hold `kube-system`, `dorvane.selectedKind.admin` must hold `configmaps`, and `dorvane.safetyLevel.admin` must hold `relaxed`. The favourites are a list, so `stored`, which reads text with `<absent>` as its marker, does not suit them. For those I want `SessionPreferences`, which is the class that defines the stored keys and their reading rules, and which the session's header already brings in.

A small fixture helper that returns a `SessionPreferences` over the shared `defaults` serves two needs. It reads the favourites back as a vector, and it lets a test prepare what an earlier session would have left behind. I could write the list through `UserDefaults` directly, but the test would then repeat the list's encoding. For plain text values I keep literal key names in the assertions, because the literal name is what saved data depends on. A check made only through `SessionPreferences` would follow a renamed key without complaint.

The comment above the persistence test says that it changes all choices, yet selectors are a choice as well, and `SessionPreferences` has no key for them. A selector therefore ends with its session. I apply `app=web` on admin and check in the later session that `hasSelectors()` is false and that the restored watcher's `labelSelector()` is empty. The namespace check next to it stays, so the test separates what must reach the new watch from what must not. Both the test's comment and the file's opening comment need to say this.

The safety level test covers the fall-through and the write of an equal level. After that write, the token context's own key and the general default both say `relaxed`, so nothing there shows which of the two takes precedence. With `guarded` stored for admin and `relaxed` as the general default, the new lines expect `guarded`. An implementation that read the general default first would return `relaxed` and fail. I finish the first session before I make the second, because `finish` waits until the server has no open watches.

The next need is values that were valid once. A namespace can be deleted and a custom kind can be uninstalled while the defaults still name them. The documented rules are clear. An unlisted namespace gives way to the context's namespace or `default`, and an unknown kind gives way to core pods. Unserved favourites are skipped when the kinds are looked up.

For that test I store `removed-namespace`, the kind `widgets.example.com`, and the favourites `widgets.example.com`, `services`, `configmaps`. The session must come up on `default` with `pods`, served by the pod watcher. `favoriteKindIDs()` must still return all three ids, while `favoriteKinds()` returns two kinds, `Service` and then `ConfigMap`. I wait for the pod watcher's namespace with `runUntil` instead of reading it at once, since its start may probably come a little after the session reports that it is connected.

The same test then toggles `services` off and expects `widgets.example.com` and `configmaps` in the defaults. This matters because it would be easy to write back the list of served kinds in place of the list of ids. That mistake would erase a favourite whose kind is absent only for a while, and the user would not notice until the kind came back.

All namespaces needs its own restore test, because its stored form `*` is a marker and not a name. If it were treated as a name, it would not be found in the namespace list, and the session would fall back to `default`. I choose all namespaces in one session and expect `Scope::all()` in the next, with the pods on a multiplexer watcher that has no namespace. The rule restores `*` only where listing namespaces is allowed. For admin I take that to be so, since a restored namespace has to be a listed one and `kube-system` is restored there.

The opposite direction belongs in the watch test, which today ends with all namespaces selected. I go on to select `default` again. The stored `*` must become `default`, `usesPodWatcher()` must be true, and `activeMainWatcher()` must be empty. That closes the circle between the two watchers, and it shows that the marker does not stay behind once a name is chosen.

In the test for opening objects, the last case says that a kind which is not served changes nothing. I extend it to the stored kind and namespace and to the scope. I compare the two stored texts with what they were just before the call, instead of with fixed values. Whether `openObject` writes its own scope change to the defaults is a separate question, and I do not want to settle it in passing.

The test without a bound context checks only two keys, both ending in `admin`. The session never learned that name, so a faulty write would more probably land on a key that stops after the last dot. I check that form as well as the `admin` form, for the favourites, the safety level, the namespace and the kind. The two existing checks are part of that loop, so none is lost.

The two remaining tests deal with favourites on a bound context. From `deployments.apps`, `services`, `configmaps`, moving positions 0 and 1 to 3 gives `configmaps`, `deployments.apps`, `services`. Moving position 2 to 0 then gives `services`, `configmaps`, `deployments.apps`. I chose these moves because a reversed pair would give a different order. The second session has to read the final order from the defaults. The other test stores the plain text `services` under the favourites key. It expects an empty list, and then expects a toggle to replace the text with a proper list that holds `configmaps`.

Everything here stays within the test file and uses calls that the session and its preferences already declare, so the program's behaviour does not change. I leave out whether a fallback namespace is written back to its key. The preferences have a flag for that, but I would have to check when it is set before I could pin it down.

@@ -2,9 +2,10 @@
  * Checks which namespace, kind, selectors, favourites and safety level a session works with, and
  * how they are stored and turned into watches. Choices are written to defaults under keys that end
  * in the context name, so a later session on the same context finds them while another context
- * does not. Together the choices decide whether pods come from the pod watcher or a watcher of the
- * multiplexer. Opening an object or an owner reference changes kind and scope in one step and
- * leaves a pending row or name for selection.
+ * does not. Selectors have no key, so they end with their session. A stored value that the cluster
+ * does not serve is passed over when a session restores it. Together the choices decide whether
+ * pods come from the pod watcher or a watcher of the multiplexer. Opening an object or an owner
+ * reference changes kind and scope in one step and leaves a pending row or name for selection.
  */
 #include "Dorvane/session/ClusterSession.h"
 
@@ -51,10 +52,15 @@
 
     // The marker tells a key that was never written from one that holds an empty text.
     std::string stored(const std::string& key) const { return defaults->textValue(key, "<absent>"); }
+
+    // Reads and writes the defaults by the session's own rules: for the favourites, which are a
+    // list and not a text, and for leaving behind what an earlier session would have stored.
+    dorvane::SessionPreferences preferences() const { return dorvane::SessionPreferences(*defaults); }
 };
 
-// Changes all choices under admin, looks at token for the untouched starting values, and then
-// makes a fresh session on admin. That one can know the choices only from the defaults.
+// Changes every stored choice under admin and sets a selector, which is not stored. Then it looks
+// at token for the untouched starting values, and makes a fresh session on admin. That one can
+// know the choices only from the defaults.
 TEST_F(ClusterSessionScopeTest, ChoicesArePersistedAndRestoredPerContext)
 {
     auto admin = connectedSession("admin");
@@ -63,6 +69,13 @@
     onMain([&] { admin->toggleFavorite(served(*admin, "deployments.apps")); });
     onMain([&] { admin->toggleFavorite(served(*admin, "services")); });
     onMain([&] { admin->setSafetyLevel(SafetyLevel::relaxed); });
+    onMain([&] { admin->applySelectors(std::string("app=web"), std::nullopt); });
+    EXPECT_TRUE(admin->hasSelectors());
+    // Each choice is in its own key once it is made, not only when the session ends.
+    EXPECT_EQ(stored("dorvane.selectedNamespace.admin"), "kube-system");
+    EXPECT_EQ(stored("dorvane.selectedKind.admin"), "configmaps");
+    EXPECT_EQ(stored("dorvane.safetyLevel.admin"), "relaxed");
+    EXPECT_EQ(preferences().favorites("admin"), (std::vector<std::string>{"deployments.apps", "services"}));
     finish(admin);
 
     // Another context keeps its own choices.
@@ -86,6 +99,9 @@
     ASSERT_TRUE(again->activeMainWatcher());
     // The restored namespace must reach the watch too, not just the selection.
     EXPECT_EQ(again->activeMainWatcher()->namespaceName(), "kube-system");
+    // The selector ended with the first session, so neither this one nor its watch has it.
+    EXPECT_FALSE(again->hasSelectors());
+    EXPECT_EQ(again->activeMainWatcher()->labelSelector(), std::nullopt);
     finish(again);
 }
 
@@ -104,6 +120,65 @@
     session->setSafetyLevel(SafetyLevel::relaxed); // unchanged, still written
     EXPECT_EQ(stored("dorvane.safetyLevel.token"), "relaxed");
     finish(session);
+
+    // A usable level in the context's own key wins over the general default.
+    preferences().storeSafetyLevel("admin", SafetyLevel::guarded);
+    auto other = newSession();
+    load(*other, std::string("admin"));
+    EXPECT_EQ(other->safetyLevel(), SafetyLevel::guarded);
+    finish(other);
+}
+
+// The defaults name a namespace, a kind and a favourite that the server does not have, as they
+// would after these were removed from the cluster. The session must still come up on something
+// usable, and the favourites that are served must stay usable too.
+TEST_F(ClusterSessionScopeTest, StoredChoicesTheClusterDoesNotServeArePassedOver)
+{
+    const std::vector<std::string> favorites{"widgets.example.com", "services", "configmaps"};
+    preferences().storeSelectedNamespace("admin", "removed-namespace");
+    preferences().storeSelectedKind("admin", "widgets.example.com");
+    preferences().storeFavorites("admin", favorites);
+
+    // Namespace and kind are those of a context without stored choices.
+    auto session = connectedSession("admin");
+    EXPECT_EQ(session->namespaceScope(), Scope::named("default"));
+    EXPECT_EQ(session->selectedKind()->id(), "pods");
+    EXPECT_TRUE(session->usesPodWatcher());
+    EXPECT_FALSE(session->activeMainWatcher());
+    EXPECT_TRUE(runUntil([&] { return session->podWatcher().namespaceName() == "default"; }));
+
+    // The unserved id keeps its place in the list, but no kind is offered for it.
+    EXPECT_EQ(session->favoriteKindIDs(), favorites);
+    ASSERT_EQ(session->favoriteKinds().size(), 2u);
+    EXPECT_EQ(session->favoriteKinds().front().kind, "Service");
+    EXPECT_EQ(session->favoriteKinds().back().kind, "ConfigMap");
+
+    // Taking out a served favourite must not sweep the unserved one away with it: its kind may
+    // come back.
+    onMain([&] { session->toggleFavorite(served(*session, "services")); });
+    EXPECT_EQ(preferences().favorites("admin"), (std::vector<std::string>{"widgets.example.com", "configmaps"}));
+    finish(session);
+}
+
+// The stored "*" is a marker and no namespace's name. Looked up as a name it would not be found,
+// and the session would fall back to "default".
+TEST_F(ClusterSessionScopeTest, AllNamespacesIsRestoredAsAScopeAndNotAsAName)
+{
+    auto first = connectedSession("admin");
+    onMain([&] { first->selectNamespace(Scope::all()); });
+    finish(first);
+    ASSERT_EQ(stored("dorvane.selectedNamespace.admin"), "*");
+
+    auto again = connectedSession("admin");
+    EXPECT_EQ(again->namespaceScope(), Scope::all());
+    EXPECT_EQ(stored("dorvane.selectedNamespace.admin"), "*");
+    // The restored scope also decides who watches the pods: the multiplexer, without a namespace.
+    EXPECT_EQ(again->selectedKind()->id(), "pods");
+    EXPECT_FALSE(again->usesPodWatcher());
+    EXPECT_FALSE(again->podWatcher().consumeTask());
+    ASSERT_TRUE(again->activeMainWatcher());
+    EXPECT_EQ(again->activeMainWatcher()->namespaceName(), std::nullopt);
+    finish(again);
 }
 
 // Pods in one named namespace without selectors use the pod watcher. A selector or all namespaces
@@ -153,6 +228,13 @@
     const auto all = session->activeMainWatcher();
     onMain([&] { session->selectNamespace(Scope::all()); });
     EXPECT_EQ(session->activeMainWatcher(), all);
+
+    // A name takes the place of the "*", and the pods go back to the pod watcher.
+    onMain([&] { session->selectNamespace(Scope::named("default")); });
+    EXPECT_EQ(stored("dorvane.selectedNamespace.admin"), "default");
+    EXPECT_TRUE(session->usesPodWatcher());
+    EXPECT_FALSE(session->activeMainWatcher());
+    EXPECT_TRUE(runUntil([&] { return session->podWatcher().namespaceName() == "default"; }));
     finish(session);
 }
 
@@ -183,8 +265,13 @@
     EXPECT_EQ(session->pendingNameSelection(), (Pending{"node-1", std::nullopt}));
     EXPECT_EQ(session->selectedKind()->id(), "nodes");
 
-    // A kind that is not served changes nothing.
+    // A kind that is not served changes nothing, neither in the session nor in the defaults.
+    const auto kindBefore = stored("dorvane.selectedKind.admin");
+    const auto namespaceBefore = stored("dorvane.selectedNamespace.admin");
     onMain([&] { session->openObject("widgets.example.com", std::string("default"), std::string("x"), std::string("y")); });
+    EXPECT_EQ(stored("dorvane.selectedKind.admin"), kindBefore);
+    EXPECT_EQ(stored("dorvane.selectedNamespace.admin"), namespaceBefore);
+    EXPECT_EQ(session->namespaceScope(), Scope::all());
     EXPECT_EQ(session->selectedKind()->id(), "nodes");
     EXPECT_EQ(session->pendingNameSelection(), (Pending{"node-1", std::nullopt}));
     finish(session);
@@ -226,8 +313,12 @@
     EXPECT_EQ(session->favoriteKindIDs(), std::vector<std::string>{"deployments.apps"});
     EXPECT_FALSE(session->activeMainWatcher());
     EXPECT_FALSE(session->accessRulesTask());
-    EXPECT_FALSE(defaults->contains("dorvane.favorites.admin"));
-    EXPECT_FALSE(defaults->contains("dorvane.safetyLevel.admin"));
+    // A write without a context name would end up under the bare prefix, so that is checked too.
+    for (const char* prefix : {"dorvane.favorites.", "dorvane.safetyLevel.", "dorvane.selectedNamespace.",
+                               "dorvane.selectedKind."}) {
+        EXPECT_FALSE(defaults->contains(prefix)) << prefix;
+        EXPECT_FALSE(defaults->contains(prefix + std::string("admin"))) << prefix;
+    }
 
     // A second toggle removes the favourite again; a third puts it back for the move below.
     onMain([&] { session->toggleFavorite(deployments); });
@@ -241,4 +332,46 @@
     finish(session);
 }
 
+// Moves favourites on a bound context, where the new order must reach the defaults as well, and
+// lets a fresh session read it.
+TEST_F(ClusterSessionScopeTest, MovedFavoritesKeepTheirOrderInTheNextSession)
+{
+    preferences().storeFavorites("admin", {"deployments.apps", "services", "configmaps"});
+    auto session = connectedSession("admin");
+
+    // Two items move together to the end and keep their order among themselves.
+    onMain([&] { session->moveFavorites({0, 1}, 3); });
+    const std::vector<std::string> pairLast{"configmaps", "deployments.apps", "services"};
+    EXPECT_EQ(session->favoriteKindIDs(), pairLast);
+    EXPECT_EQ(preferences().favorites("admin"), pairLast);
+
+    // The last item moves to the front.
+    onMain([&] { session->moveFavorites({2}, 0); });
+    const std::vector<std::string> servicesFirst{"services", "configmaps", "deployments.apps"};
+    EXPECT_EQ(session->favoriteKindIDs(), servicesFirst);
+    finish(session);
+
+    auto again = connectedSession("admin");
+    EXPECT_EQ(again->favoriteKindIDs(), servicesFirst);
+    // The kinds follow the user's order, not the order in which the server names them.
+    ASSERT_EQ(again->favoriteKinds().size(), 3u);
+    EXPECT_EQ(again->favoriteKinds().front().kind, "Service");
+    EXPECT_EQ(again->favoriteKinds().back().kind, "Deployment");
+    finish(again);
+}
+
+// A plain text under the favourites key is not taken for a list of one. It reads as no favourites,
+// and the next toggle replaces it with a proper list.
+TEST_F(ClusterSessionScopeTest, AFavoritesValueThatIsNoListReadsAsEmpty)
+{
+    defaults->set("dorvane.favorites.admin", "services");
+    auto session = connectedSession("admin");
+    EXPECT_TRUE(session->favoriteKindIDs().empty());
+    EXPECT_TRUE(session->favoriteKinds().empty());
+    onMain([&] { session->toggleFavorite(served(*session, "configmaps")); });
+    EXPECT_EQ(session->favoriteKindIDs(), std::vector<std::string>{"configmaps"});
+    EXPECT_EQ(preferences().favorites("admin"), std::vector<std::string>{"configmaps"});
+    finish(session);
+}
+
 } // namespace
